The reader test for refused system records only checks that no read marks stay behind. Chosen marks and snapshots must stay out of the record too, also when the text goes wrong only outside a complete object, because a half-merged record would corrupt saved progress.

The contract of `readSystemRecord` is that a refused text leaves nothing in `system`. It fills three maps straight from the parse events: `readmap`, `chosenmap` and `contextsavemap`. The test holds it to that contract only for `readmap`. The loop puts each value after a finished entry in `readmap`, but never in the other two members, and the `!read` branch looks at `system.readmap` alone.

Take the value `1e400`. A text such as `{"pcmode": 1, "chosenmap": [{"c": true}, {"k": 1e400}]}` is not among the cases today. Even if it were, a reader that left `c` in `chosenmap` and then returned null would pass, since `readmap` is empty either way. With the new case and the wider check, that reader fails. The text around the record has a similar gap: `{"pcmode": 1}` followed by a NUL and `x` contains no map entry, so the emptiness check on it cannot fail. A reader that commits its entries at the closing brace, before it sees what follows, would go unnoticed.

I therefore run every value through `chosenmap` and `contextsavemap` as well. I also add one record with an entry in each of the three maps and try it alone, followed by ` {}`, followed by a NUL, and wrapped in an array. The plain form must be accepted, which shows that the other three are refused for what surrounds the object. The existing cases stay, because they are still the simplest form of each refusal. I keep the new record compact so that the 80-character failure message still shows where the trailing text starts.

For accepted texts I do not pin down what a number or a string becomes as a mark, because this test is about acceptance and about leaving nothing behind. Each new text also passes through `treeParses`, so its expected result is checked against jansson itself. The reader needs no change if it keeps its contract.

@@ -75,8 +75,18 @@
         cases.push_back({skipped + value + "}", parses});
         cases.push_back({R"({"pcmode": 1, "kaggameflags": {"g": )" + value + "}}", parses});
         cases.push_back({R"({"pcmode": 1, "readmap": [{"j": true}, {"k": )" + value + "}]}", parses});
+        // The chosen marks and the snapshots go straight into their maps too.
+        cases.push_back({R"({"pcmode": 1, "chosenmap": [{"c": true}, {"k": )" + value + "}]}", parses});
+        cases.push_back({R"({"pcmode": 1, "contextsavemap": [{"s": "1"}, {"t": )" + value + "}]}", parses});
     }
-    // The text around the record.
+    // The text around the record; first around one with an entry for each
+    // map, all complete before the text after the record is seen.
+    const std::string filled =
+        R"({"readmap":[{"j":true}],"chosenmap":[{"c":true}],"contextsavemap":[{"s":"1"}]})";
+    cases.push_back({filled, true});
+    cases.push_back({filled + " {}", false});
+    cases.push_back({filled + std::string(1, '\0'), false});
+    cases.push_back({"[" + filled + "]", false});
     cases.push_back({" \t\r\n{\"pcmode\": 1}\n", true});
     cases.push_back({"\xef\xbb\xbf{\"pcmode\": 1}", false});
     cases.push_back({std::string("{\"pcmode\": 1}\0x", 15), false});
@@ -91,6 +101,8 @@
         EXPECT_EQ(read, c.parses) << c.text.substr(0, 80);
         if (!read) {
             EXPECT_TRUE(system.readmap.empty()) << c.text.substr(0, 80);
+            EXPECT_TRUE(system.chosenmap.empty()) << c.text.substr(0, 80);
+            EXPECT_TRUE(system.contextsavemap.empty()) << c.text.substr(0, 80);
         }
     }
 }
